ProcessExecutor lets its owner call off a worker's start while the worker is still awaited: the worker is killed and StartCancelled is thrown. The executor tests never use this, because every executor they build goes without such a callback. A regression could leave a stray worker behind or an executor that no longer takes calls, and this suite would not notice. Please cover a start that is called off during construction, during an explicit restart, and during the restart that a call triggers after its worker has exited. The last two should also show that the executor works again afterwards.

The fixture's start helper passes six arguments to ProcessExecutor and stops at sink.logger(). The constructor also takes an optional seventh one, a KeepStarting callback. It is asked every 0.1 s while a worker is awaited, both at construction and at every restart. Once it answers false, the worker is killed and StartCancelled is thrown. The helper has no way to supply that callback, so a test that wants it would have to build the executor by hand.

Extending the helper is the smallest step. A second parameter with an empty default keeps start() and start(WRKCLS_BATCH) working as they do now, because an empty callback is also the constructor's own default. I move the callback into the constructor, so I include <utility> for std::move.

The harder part is making the outcome deterministic. The test worker normally comes online quickly, possibly before the callback is asked for the first time. A callback that simply returns false could therefore lose the race, and the start would succeed. I need a worker that is certainly running but never comes online.

I considered adding a new start mode to the worker program, but that would reach beyond these tests. Pointing the configuration at a plain sleep command would be enough for construction. The restart cases, however, need a real worker first, then a stuck one, then a real one again. Reloading the configuration between starts would only work if a running executor reads its command again at each start, and I would rather not depend on that.

A small shell script avoids the question. The configured command stays /bin/sh with the script's path, and the script decides at each start. If the file "hold" exists, it writes its pid to "held.pid" and execs /bin/sleep 60. Otherwise it execs KWS_TEST_WORKER. Since exec keeps the pid, the number in "held.pid" is the pid of the process that the executor started, and a real worker still reports the pid that childpid() returns.

The script lives in a file rather than in the command list, so the shell text, including its $$, does not pass through the configuration. The paths inside it are in single quotes, and sleep is named by its absolute path, so the script does not depend on a PATH in the worker's environment.

The same pid file drives the callback. until_held() returns a function that answers true as long as held_pid() is 0, and false once a held worker has written its pid. If "held.pid" contains "4242", held_pid() gives 4242, the callback answers false, and the start is called off. If the file is missing or still empty, slurp returns an empty string, held_pid() gives 0, and the wait goes on. So the start is called off only after the process is known to exist, which makes the later check that it is dead meaningful. The start of a real worker is never called off by this callback.

The construction case sits next to the test for programs that cannot start, which expects OSError and KeyError from the constructor. It places the hold, expects StartCancelled, and requires this within 4 seconds. A worker that stays silent is otherwise awaited for up to 5 s, so the bound separates a start that was called off from one that was waited out. It then checks that the held pid is no longer alive. No executor object survives the exception, so the pid file is the only simple way to learn which process to check.

The call case follows the existing one in which a worker replies and exits, and the next call starts a new process. Here the worker answers "reply:bye;exit:0" with 200 and "bye", and I wait until process_running() is false. Then the hold is placed, so the next "echo" needs a restart that gets stuck. With a helper that passes no callback, that restart would probably wait for its full limit before the call went on. With the callback in place, submit throws StartCancelled. After the hold is released, another "echo" must come back from a pid that is neither the first worker's nor the held one's.

The explicit restart case begins with a healthy worker. A restart terminates that worker before it starts the next one, so after StartCancelled both the first pid and the held pid must be dead, and process_running() must be false. A second restart after the release must bring the executor online. I read childpid() before the final call and compare it with the pid in the echo, so that the check does not depend on what the closing steps do after the result.

Releasing has to delete both files. If "held.pid" stayed behind, until_held() would go on answering false and could call off the wanted start as well, depending on how quickly the real worker came online. Putting both removals in release_starts() prevents a test from forgetting one of them. The files are in the fixture's temporary folder, so they do not carry over from one test to another.

I leave out a case for a start called off during the closing steps of a call with a status other than 200. progressive() is documented to throw a failed restart, but how the run lock behaves at that point still has to be checked, and I do not want to assert something I have only guessed. The three cases here rest on documented behaviour: StartCancelled at construction and at restarts, submit throwing when its restart fails, and submit starting a new process when the old one has exited.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "libcommon/child_process.hpp"
 #include "libcommon/child_reaper.hpp"
@@ -29,9 +30,11 @@
   protected:
     // The worker class defaults to pooled, and the pool condition is null. Tests read childpid()
     // and online() right after this returns, so construction has already started the worker.
-    std::unique_ptr<ProcessExecutor> start(std::string_view wrkcls = WRKCLS_POOLED) {
+    // keep_starting is asked while a worker is awaited; left empty, no start is called off.
+    std::unique_ptr<ProcessExecutor> start(std::string_view wrkcls = WRKCLS_POOLED,
+                                           ProcessExecutor::KeepStarting keep_starting = {}) {
         return std::make_unique<ProcessExecutor>(credentials, *config, "test", nullptr, wrkcls,
-                                                 sink.logger());
+                                                 sink.logger(), std::move(keep_starting));
     }
     // Submits with an empty session, empty resources and the given body, then blocks in result();
     // timeout becomes the service's "worker-timeout".
@@ -39,6 +42,29 @@
                std::string_view body = "") {
         ex.submit(service(program, timeout), json::object{}, body, json::object{});
         return ex.result();
+    }
+    // Starts the worker through a shell script. While the file "hold" exists, the script notes its
+    // pid in "held.pid" and sleeps: that worker runs but never comes online. Otherwise the script
+    // becomes the real worker, under the same pid.
+    void configure_holdable() {
+        std::string script = "if [ -e '" + dir.file("hold") + "' ]; then\n  echo $$ > '" +
+                             dir.file("held.pid") + "'\n  exec /bin/sleep 60\nfi\nexec '" +
+                             std::string(KWS_TEST_WORKER) + "'\n";
+        configure({}, false, std::vector<std::string>{"/bin/sh", dir.write("worker.sh", script)});
+    }
+    void hold_starts() { dir.write("hold", ""); }
+    void release_starts() {
+        std::filesystem::remove(dir.file("hold"));
+        std::filesystem::remove(dir.file("held.pid"));
+    }
+    // The pid of the held worker, or 0 while there has been none since the last release.
+    pid_t held_pid() const {
+        std::string text = testing::slurp(dir.file("held.pid"));
+        return text.empty() ? 0 : std::stoi(text);
+    }
+    // Calls a start off once a held worker is known to run; the start of a real worker goes on.
+    ProcessExecutor::KeepStarting until_held() {
+        return [this] { return held_pid() == 0; };
     }
 };
 
@@ -119,6 +145,25 @@
     while (ex->process_running() && clk::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(pid_of(call(*ex, "echo")), first);
+}
+
+TEST_F(ExecutorTest, ACallWhoseRestartIsCalledOffThrowsAndTheNextOneRestarts) {
+    configure_holdable();
+    auto ex = start(WRKCLS_POOLED, until_held());
+    pid_t first = ex->childpid();
+    EXPECT_EQ(std::get<PXResult>(call(*ex, "reply:bye;exit:0")), (PXResult{200, "bye"}));
+    ASSERT_TRUE(eventually([&] { return !ex->process_running(); }, 5));
+    // The worker has gone, so submit has to start a new one, and that one is held.
+    hold_starts();
+    EXPECT_THROW(call(*ex, "echo"), StartCancelled);
+    pid_t held = held_pid();
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(process_alive(held));
+    release_starts();
+    auto pid = pid_of(call(*ex, "echo"));
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, first);
+    EXPECT_NE(pid, held);
 }
 
 // With worker-timeout 0.5 the call cannot time out before 0.5 + 3 = 3.5 s. The upper bound allows
@@ -266,6 +311,18 @@
     EXPECT_THROW(start(), OSError);
     EXPECT_THROW(ProcessExecutor(credentials, *config, "cobol", nullptr, WRKCLS_POOLED, sink.logger()),
                  KeyError);
+}
+
+TEST_F(ExecutorTest, AStartCalledOffFailsTheConstructionAndKillsTheWorker) {
+    configure_holdable();
+    hold_starts();
+    auto t0 = clk::now();
+    EXPECT_THROW(start(WRKCLS_POOLED, until_held()), StartCancelled);
+    // Called off, not waited out: a silent worker is otherwise awaited for 5 s.
+    EXPECT_LT(since(t0), 4.0);
+    pid_t held = held_pid();
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(process_alive(held));
 }
 
 // Actions come from two places: two from KWS_TEST_REGISTER at worker start, the rest registered
@@ -427,6 +484,25 @@
     EXPECT_FALSE(ex->process_running());
 }
 
+TEST_F(ExecutorTest, ARestartCalledOffLeavesNoProcessAndAUsableExecutor) {
+    configure_holdable();
+    auto ex = start(WRKCLS_POOLED, until_held());
+    ASSERT_TRUE(ex->online()) << sink.dump();
+    pid_t first = ex->childpid();
+    hold_starts();
+    EXPECT_THROW(ex->restart(), StartCancelled);
+    pid_t held = held_pid();
+    ASSERT_GT(held, 0);
+    EXPECT_FALSE(process_alive(first));
+    EXPECT_FALSE(process_alive(held));
+    EXPECT_FALSE(ex->process_running());
+    release_starts();
+    ex->restart();
+    EXPECT_TRUE(ex->online()) << sink.dump();
+    pid_t last = ex->childpid();
+    EXPECT_EQ(pid_of(call(*ex, "echo")), last);
+}
+
 TEST_F(ExecutorTest, ABatchExecutorEndsItsProcessAfterTheCall) {
     configure();
     // A batch executor runs one call per process: after the result the process is ended and its
